The table-driven cases for `pressure_fluxes` always run that routine with its default discharge rule between setup and check. A case therefore cannot say that it is about the fast driver's rule or about `GroupInflowOfCells`. Let a case choose what it runs, with existing cases behaving as they do now. Then cover a positive `timei` value under `FastGroupDischarge`. Also cover `GroupInflowOfCells` with an inflow and an outflow group beside non-zero face fluxes and stale sources, and with a negative series. Both routines feed water balances, so a wrong discharge there should fail a test.

`RunCases` does the same thing for each entry of a table. It starts the cell test with the case's control text, builds the two-layer row, calls `k.setup()`, then calls `pressure_fluxes()` with no argument, and finally calls `k.check()`. The `Case` struct carries only a name, a control text, a setup and a check, so the routine in the middle is fixed. The argument is fixed too: the header gives `pressure_fluxes` the default `CurrentGroupDischarge`, which is the main driver's rule.

That leaves two declared behaviours awkward to reach from a table. The first is the fast driver's rule, `FastGroupDischarge`, when the series value is positive. The comment above the ebb case says that this rule reads a negative row as no value and takes the record's 100 kg/s, but that is only the fallback side of the rule. If the fast rule ignored the series altogether, it would still give 100 there. The second is `GroupInflowOfCells`, which the header describes as filling `Csource` of every cell with the groups' discharges alone, by the main driver's rule.

I give `Case` one more member, `step`, a `std::function<void()>` whose default member initializer calls `pressure_fluxes()`, and `RunCases` calls `k.step()` where it calls `pressure_fluxes()` now. `Case` stays an aggregate, so an entry that lists four values still initializes correctly and gets the default. Those entries therefore run exactly the call they run today. The member goes last for the same reason, since placing it between setup and check would force every existing entry to change.

The alternative is to call the other routine from inside a check, after `pressure_fluxes()` has already run. It works, but the check then does two jobs, and `Csource` holds the result of the first call when the second one starts. A second parameter on `RunCases` would be cleaner than that, but it would apply one routine to a whole table, whereas the fast-rule case belongs beside the main driver's time-series cases. A choice per case fits both needs.

For the fast rule I use two `timei` rows of 2.0 at 0 s and 10 s, with `stime` at 5 s and a record discharge of 100. The series is in m3/s, so the rule should give 2000 kg/s, while falling back to the record would give 100 and forgetting the factor 1000 would give 2. Equal rows keep the case about which source of the discharge is used, because interpolation between them cannot change the answer. The main driver's cases are the right place to test interpolation.

For `GroupInflowOfCells` the first case puts 100 kg/s in at the west end and takes 60 kg/s out at the east end. The end faces are 1 m2 at the bottom and 3 m2 at the top, so the shares by area are 25 and 75 on the west side, and -15 and -45 on the east side. The two discharges differ on purpose, so that a mix-up between the groups shows in the values.

The same case gives each face a flux equal to its own number and fills `Csource` with 5.0 beforehand. A uniform flux would be a poor probe, because it can cancel in a cell's balance and go unnoticed. If the routine added the net face flux, or added to what `Csource` held instead of starting from zero, the cells would miss their values by far more than the tolerance of 1e-9.

The second case repeats the ebb, with rows of -1.0 in the series. By the main driver's rule the sum of the sources must be -1000, whereas the fast rule would give the record's 100, so this pins which rule `GroupInflowOfCells` takes. I check only the sum there, because the split over the faces is already covered by the first case. Nothing outside the tests has to change, and the checks that exist keep their values and tolerances.

@@ -51,6 +51,8 @@
   const char* control;
   std::function<void()> setup;
   std::function<void()> check;
+  // What runs between them: the main driver's call where a case names none.
+  std::function<void()> step = [] { pressure_fluxes(); };
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -60,7 +62,7 @@
       StartCellTest(k.control);
       BuildTwoLayerRow();
       k.setup();
-      pressure_fluxes();
+      k.step();
       k.check();
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << k.name << "\n" << r.failures;
@@ -193,6 +195,17 @@
          stime = 20.0;
        },
        [] { ExpectNear("Q", SumOfSources(), 2000, 1e-9); }},
+      // The fast driver takes a positive series value, not the record's 100 kg/s.
+      {"timei rows of 2, fast driver", "F 33 10 1\n",
+       [] {
+         SetGroup(1, true, 1, 0, 100);
+         TimeiSedFlag = 1;
+         NoTimeiRows = 2;
+         TimeiTimes[1] = 10.0;
+         TimeiSedRows[0][1] = TimeiSedRows[1][1] = 2.0;
+         stime = 5.0;
+       },
+       [] { ExpectNear("Q", SumOfSources(), 2000, 1e-9); }, [] { pressure_fluxes(FastGroupDischarge); }},
       // An ebb of 1 m3/s takes the water out through the inflow group; the
       // fast driver's rule reads it as no value: the record's 100 kg/s.
       {"timei rows of -1", "F 33 10 1\n",
@@ -209,6 +222,39 @@
          pressure_fluxes(FastGroupDischarge);
          ExpectNear("fast driver's Q", SumOfSources(), 100, 1e-9);
        }},
+  };
+  RunCases(cases);
+}
+
+// GroupInflowOfCells: the groups' discharges alone, by the main driver's rule,
+// without the face fluxes and without what Csource held before.  The end
+// faces of the row have 1 m2 (bottom) and 3 m2 (top).
+TEST(PressureFluxes, GroupInflowAlone) {
+  const std::vector<Case> cases = {
+      {"an inflow and an outflow group", "",
+       [] {
+         SetGroup(1, true, 1, 0, 100);
+         SetGroup(2, false, 0, 0, 60);
+         for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = f;
+         for (int c = 1; c <= NoCells; ++c) Csource[c] = 5.0;
+       },
+       [] {
+         ExpectNear("west, bottom", Csource[FlowCell(1, 1, 1)], 25, 1e-9);
+         ExpectNear("west, top", Csource[FlowCell(1, 1, 2)], 75, 1e-9);
+         ExpectNear("east, bottom", Csource[FlowCell(2, 1, 1)], -15, 1e-9);
+         ExpectNear("east, top", Csource[FlowCell(2, 1, 2)], -45, 1e-9);
+       },
+       GroupInflowOfCells},
+      {"timei rows of -1", "F 33 10 1\n",
+       [] {
+         SetGroup(1, true, 1, 0, 100);
+         TimeiSedFlag = 1;
+         NoTimeiRows = 2;
+         TimeiTimes[1] = 10.0;
+         TimeiSedRows[0][1] = TimeiSedRows[1][1] = -1.0;
+         stime = 5.0;
+       },
+       [] { ExpectNear("Q", SumOfSources(), -1000, 1e-9); }, GroupInflowOfCells},
   };
   RunCases(cases);
 }
